The import tree hands its values to the write road as shown texts, but the write road test never writes one that way. A restored value is only checked for having left a single record, not for what that record says. Cover whole, decimal, enumerated and out-of-range texts, and make the restore case check the record's axis and values, so that misread texts are caught.

The write road has two entries that take a value as people see it. One is `writeText`, which the import tree's texts go through, and the other is `restoreShown`, which takes the old value from the records page. Both must turn a text back into a raw value by the show type of the code, and a mistake there sends a wrong parameter to a drive. The restore test compares the number of write requests and `records().size()`, each expected to be 1 when `reason` is empty and 0 otherwise. No test calls `writeText`.

The count alone is weak. For the restore of "1200" on P00.02, a record with the wrong axis or with old and new value swapped still gives a size of 1, so the present checks pass. With the new checks the record must have `axisIndex` 2, `oldVal` "3000" and `newVal` "1200", and either mistake fails. The check of `newVal` uses `oldText`, because the old value of the earlier change is the new value of this one. These checks run only when `reason` is empty, since a refused restore leaves no record to look at. The literal "3000" fits because P00.02 is the code that is restored; a later successful row for another code would need its own expected old value.

For `writeText` I prefer a data-driven test of its own to extra rows in the test for editor values. An editor hands over a number, and a string there is refused, so sharing the rows would need a switch between the two entries. The enumerated row is the one that matters most: "5:Motor D 1kW" starts with 5 but stands for raw value 3, so the record must hold "3". A reading that takes the leading number would fail on that row. The decimal row expects "3.25" in the record, because decimal codes are stored as shown, while the whole number "1500" is the plain case.

The out-of-range row writes "30.01" to P00.01. It expects `OUTCOME_REFUSED`, no write request, no record, a reason that mentions the range, and the same last good value as before the call. An empty `stored` column marks this kind of row, in the way an empty `reason` marks success in the restore data. For accepted texts the test also compares `result.newText` with the value the device last read, so the result cannot merely echo the request.

I leave out a text that cannot be read as a number at all. The write road probably refuses it, but which reason it gives for text input still has to be checked, and I do not want to pin a guess. I also do not check the unsaved mark here, because it depends on whether a code is kept through power-off, which has nothing to do with reading a text. Only the test changes, so nothing that calls the write road behaves differently.

@@ -154,6 +154,38 @@
                  qMakePair(QStringLiteral("3000"), QStringLiteral("2500")));
     }
 
+    void writeText_data()
+    {
+        QTest::addColumn<QString>("funIndex");
+        QTest::addColumn<QString>("text");   // as the import tree holds it
+        QTest::addColumn<QString>("stored"); // the new value of the record; empty: refused
+        QTest::newRow("whole number") << "P00.02" << "1500" << "1500";
+        QTest::newRow("decimal") << "P00.01" << "3.25" << "3.25";
+        QTest::newRow("enumerated by position") << "P00.00" << "5:Motor D 1kW" << "3";
+        QTest::newRow("out of range") << "P00.01" << "30.01" << "";
+    }
+
+    // A shown text is read by the code's show type, then written and recorded, or refused unsent.
+    void writeText()
+    {
+        QFETCH(QString, funIndex);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        const bool taken = !stored.isEmpty();
+        const QString held = m_device->lastGoodValueStr(funIndex, 0);
+        const Road::Result result = Road::self()->writeText(m_device, funIndex, 0, text);
+        QCOMPARE(result.outcome, int(taken ? Road::OUTCOME_DONE : Road::OUTCOME_REFUSED));
+        QCOMPARE(m_link->writeRequestCount(), taken ? 1 : 0);
+        QCOMPARE(records().size(), taken ? 1 : 0);
+        if (taken) {
+            QCOMPARE(records().first().newVal, stored);
+            QCOMPARE(result.newText, m_device->lastGoodValueStr(funIndex, 0));
+        } else {
+            QVERIFY2(result.reason.contains("range", Qt::CaseInsensitive), qPrintable(result.reason));
+            QCOMPARE(m_device->lastGoodValueStr(funIndex, 0), held);
+        }
+    }
+
     void restore_data()
     {
         QTest::addColumn<QString>("funIndex");
@@ -180,6 +212,12 @@
         QVERIFY2(result.reason.contains(reason, Qt::CaseInsensitive), qPrintable(result.reason));
         QCOMPARE(m_link->writeRequestCount(), reason.isEmpty() ? 1 : 0);
         QCOMPARE(records().size(), reason.isEmpty() ? 1 : 0);
+        if (reason.isEmpty()) {
+            const tagModifyFuncode_Servo record = records().first();
+            QCOMPARE(record.axisIndex, 2);
+            QCOMPARE(record.oldVal, QString("3000"));
+            QCOMPARE(record.newVal, oldText);
+        }
     }
 
     // The answer of the write does not come in time: the edit is not known, the road reads the code
